On the system clock, a timer in TEventLoop can fire up to about 5 ms late, because the loop waits in fixed slices that ignore the next deadline. Run also wakes some 200 times a second with nothing to do, and it notices a Quit from another thread only when the current slice ends. On the system clock, waits should last until the next timer is due, and an idle Run should rarely wake. Quit should end Run's wait at once on any clock. A loop on another clock must keep checking its timers as often as today, and ProcessPending must still keep to its time limit.

ProcessPending calls ServeOnce until something has run or its limit has passed, and between attempts it waits on Arrived. The length of that wait is the smaller of the remaining time and MaxWaitSlice, which is 5 ms. Timers play no part in the calculation. Run is built on top of this: it checks QuitAsked, calls ProcessPending with 5 ms, and starts again.

This has three visible effects on the system clock. A timer that falls due in the middle of a slice is served only when the slice is over. An idle Run wakes about every 5 ms for no reason. Finally, Quit sets QuitAsked and notifies Arrived, but the wait's predicate looks only at Posted, so the notification does not end the wait, and Run sees the request only after the slice.

The slice exists for a good reason, which the comment above the constant gives: a fake clock moves while the loop waits. If a test's clock jumps forward by a minute, nothing notifies Arrived, so the loop has to look again by itself. The distance to a deadline on such a clock also says nothing about how long to wait in real time. I therefore keep the 5 ms slice for any clock other than the system clock, and I size the wait by deadline only where clock time and waiting time are the same.

The object returned by SystemClock() is shared, and the constructor binds Clock to it when no clock is given, so comparing addresses is enough to tell the two cases apart. A constructor option would be more explicit, but it would change the interface to express something the loop already knows. Lowering MaxWaitSlice to 1 ms would reduce the lateness, but it would make the idle wake-ups five times as frequent.

The calculation belongs in one local function, LongestWait, because both ProcessPending and Run need it. For another clock it returns MaxWaitSlice without even reading the time, so a test clock sees no extra calls to Now. For the system clock it returns the time left until the first key in Timers, which is the earliest deadline because the map is ordered by deadline and then by id. A deadline that has passed since the last ServeOnce gives zero rather than a negative duration. With no timers, or with a distant one, the result is capped at one second, which keeps the duration finite and still makes idle wake-ups rare.

Take a loop on the system clock with a single timer of 12 ms and nothing posted. Under the present code Run wakes after roughly 5, 10 and 15 ms, and the timer fires on the last of these, about 3 ms late. With the new calculation the first wait is about 12 ms long, and the timer fires when it ends, give or take the scheduler. Similarly, ProcessPending(50) with a timer of 1 ms waits 5 ms before it serves that timer today, and would wait about 1 ms instead. ProcessPending still takes the minimum with until - now, so its limit holds even when the next timer lies beyond it.

Once waits can last a second, Quit has to end them, so Run needs QuitAsked in its predicate. I do not put that condition into ProcessPending. QuitAsked stays set until Run clears it, so a ProcessPending called after Quit would find its predicate true every time and would spin until its limit. Its callers are also waiting for something of their own, probably a worker, and Quit is documented as ending Run only. Run therefore gets its own wait, and ProcessPending goes on ignoring Quit as it does now.

The order of steps in Run needs care. If another thread posts a call and then calls Quit while Run is waiting, the present code leaves the wait, runs the call through the next ServeOnce, and only then sees QuitAsked. Going straight back to the check at the top would leave that call in the queue. So I call ServeOnce once more after the wait, before the loop starts over. A Quit that comes before Run still returns at once, because the check at the top does not change.

No wake-up can be lost. Quit sets the flag under Lock, and Run's predicate reads it under the same lock, so the request is either seen before the wait begins or followed by a notification. StartTimer needs no notification either: THostLoop restricts it to the host thread, which is also the thread that waits, so a new earlier deadline cannot appear during a wait. That rule now matters for correct timing, so it deserves a comment where the timer is stored. For the same reason, LongestWait can read Timers without holding Lock.

Run no longer goes through ProcessPending, which is virtual. This would matter only to a subclass of TEventLoop that overrides it and expects Run to call it. I consider that unlikely, but it is worth checking.

Tests should pin down the outcomes without tight real-time bounds. With a fake clock advanced from another thread, a timer must still fire during Run. On the system clock, a Quit from another thread during an idle Run should return well under a second later, which would catch a predicate that forgets QuitAsked. A call posted just before that Quit, while Run waits, should have run by the time Run returns. ProcessPending after a Quit with nothing due should still wait out its limit.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
-// A wait for the next deadline is cut into slices: a fake clock moves while
-// the loop waits, and a real one may be adjusted.
+using TTimerMap = std::map<std::pair<TClock::Time, uint64_t>, std::function<void()>>;
+
+// On a clock other than the system's, a wait for the next deadline is cut
+// into slices: a fake clock moves while the loop waits, and tells nobody.
 constexpr auto MaxWaitSlice = std::chrono::milliseconds(5);
+// On the system clock a wait lasts until the next deadline, but no longer
+// than this.
+constexpr auto MaxIdleWait = std::chrono::seconds(1);
+
+// How long the loop may wait for a posted call before it has to look at its
+// timers again.
+TClock::Duration LongestWait(TClock& clock, const TTimerMap& timers) {
+  if (&clock != &SystemClock()) return MaxWaitSlice;
+  if (timers.empty()) return MaxIdleWait;
+  const TClock::Duration left = timers.begin()->first.first - clock.Now();
+  if (left <= TClock::Duration::zero()) return TClock::Duration::zero();
+  return std::min<TClock::Duration>(left, MaxIdleWait);
+}
 }  // namespace
 
 TEventLoop::TEventLoop(TClock* clock)
@@ -24,6 +43,8 @@
 uint64_t TEventLoop::StartTimer(int milliseconds, std::function<void()> fn) {
   const uint64_t id = ++LastTimerId;
   const TClock::Time deadline = Clock.Now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  // Nothing to wake: timers are started on the host thread only, so the loop
+  // is not waiting now, and its next wait takes this deadline into account.
   Timers.emplace(std::make_pair(deadline, id), std::move(fn));
   Deadlines.emplace(id, deadline);
   return id;
@@ -71,7 +92,9 @@
   while (!ServeOnce()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
-    auto wait = std::min<std::chrono::steady_clock::duration>(until - now, MaxWaitSlice);
+    const auto wait = std::min<TClock::Duration>(until - now, LongestWait(Clock, Timers));
+    // Quit does not end this wait: it is meant for Run, and the flag stays
+    // set until Run sees it, so the loop here would spin.
     std::unique_lock<std::mutex> lock(Lock);
     Arrived.wait_for(lock, wait, [this] { return !Posted.empty(); });
   }
@@ -86,13 +109,23 @@
         return;
       }
     }
-    ProcessPending(static_cast<int>(MaxWaitSlice.count()));
+    if (ServeOnce()) continue;
+    const auto wait = LongestWait(Clock, Timers);
+    {
+      std::unique_lock<std::mutex> lock(Lock);
+      Arrived.wait_for(lock, wait, [this] { return QuitAsked || !Posted.empty(); });
+    }
+    // Before Quit is looked at again: a call posted ahead of the Quit that
+    // ended the wait still runs.
+    ServeOnce();
   }
 }
 
 void TEventLoop::Quit() {
   {
     std::lock_guard<std::mutex> lock(Lock);
+    // Set under the lock that Run holds when it decides to wait, so that a
+    // long wait never misses it.
     QuitAsked = true;
   }
   Arrived.notify_all();
